The tests write out the layout of a version answer by hand twice, in two different styles, so the offsets of its three words are repeated. State that layout in one place, with the bytes each test sends unchanged, so the tests stay readable and cannot drift apart.

A version answer holds three 32-bit words: the hardware id at offset 0, the firmware version at 4 and the version word at 8. One test builds it by nesting three withWord calls around Bytes(24, 0), which has to be read from the inside out. The other allocates a zeroed twelve-byte buffer and calls bytes::put32 three times. Both encode the same offsets, and the comment above each repeats them, because nothing in the test code says what a version answer looks like.

I want a small builder, versionAnswer, next to withWord, taking the three words in the order that controller.setVersion already takes them. It can be written with withWord, so there is no second way of placing a word. Using withWord directly in the twelve-byte case would shorten it, but the offsets would still be written twice. The two answers differ in length, so length becomes a parameter. Its default is kVersionBlockSize, which is 24, and the short case passes 12 explicitly.

The bytes must not change. For 0x0E010200, 0x01030206 and 5 with length 12, the present code gives 00 02 01 0E 06 02 03 01 05 00 00 00, and the builder gives the same twelve bytes. For 0x0E050200, 0x01030701 and 6, both forms give 00 02 05 0E 01 07 03 01 06 00 00 00 followed by twelve zeros.

The builder writes up to offset 11, so a length below 12 would write past the end of the buffer. Its comment has to say so. A test that needs a truncated answer should cut a whole one instead. I keep the literal 12 rather than kVersionAnswerLeast, so that this input stays fixed even if that limit moves. The expectations of both tests stay as they are, and they are what pins the offset of the hardware id: a misplaced first word would store a wrong hardware id. No further case is needed.

@@ -631,6 +631,14 @@
     bytes::put32(b.data(), at, v);
     return b;
 }
+
+// A version answer: the hardware ID, the firmware version and the version word at offsets 0, 4 and
+// 8, zeros after them. The length is at least the 12 bytes of the three words.
+Bytes versionAnswer(std::uint32_t hardwareId, std::uint32_t firmware, std::uint32_t word,
+                    std::size_t length = kVersionBlockSize)
+{
+    return withWord(withWord(withWord(Bytes(length, 0), 0, hardwareId), 4, firmware), 8, word);
+}
 }  // namespace
 
 // Answers no controller could give: all 0xFF, one byte short of what the
@@ -650,8 +658,8 @@
     const Bytes before = globalImage(screen);
     // A version the screen does not hold yet: a refused hardware answer must not leave it behind.
     controller.setVersion(0x0E050200, 0x01030701, 6);
-    // A 24-byte version answer carrying the three new words at offsets 0, 4 and 8.
-    const Bytes version = withWord(withWord(withWord(Bytes(24, 0), 0, 0x0E050200), 4, 0x01030701), 8, 6);
+    // A version answer of full length carrying the three new words.
+    const Bytes version = versionAnswer(0x0E050200, 0x01030701, 6);
     const Bytes ip = controller.ipSettings(), wifi = controller.wifiSettings();
 
     // The offsets follow the layout the range check at the end of this test confirms. Offset 2
@@ -774,12 +782,8 @@
     const Bytes full = controller.hardware();
     // A reply to an earlier request (same command, another sequence number) comes first: skipped.
     controller.setAnswer(TOS_HWREADCFG, full);
-    // A twelve-byte version answer holding the three version words at offsets 0, 4 and 8.
-    Bytes twelve(12, 0);
-    bytes::put32(twelve.data(), 0, 0x0E010200);
-    bytes::put32(twelve.data(), 4, 0x01030206);
-    bytes::put32(twelve.data(), 8, 5);
-    controller.setAnswer(TOS_READVER, twelve);
+    // A version answer of twelve bytes: the three version words and nothing after them.
+    controller.setAnswer(TOS_READVER, versionAnswer(0x0E010200, 0x01030206, 5, 12));
     sim::Faults stale;
     // The controller first sends a reply to an earlier request, under another sequence number. The
     // values stored must come from the current reply: the version set here and the fields of
